The codec benchmarks decode one 1024 x 768 desktop as a single bitmap. A decoder is normally handed many small bitmaps, so work done once per bitmap is invisible in these rates. The picture also mixes background, text and noise, so a changed rate does not say which content caused it.

Please also measure the planar and interleaved RLE decoders on the desktop cut into 64 x 64 bitmaps, and on such bitmaps of text, noise and background separately, with a matching memcpy baseline. Each decoder case should report how many bitmaps it decodes. Existing case names and inputs must stay, so that older results remain comparable.

Today `planar` and `interleaved` both start from `desktop_rgb()`, code the whole picture into one stream and decode that stream once per iteration. One iteration is therefore a single call that produces 1024 * 768 = 786432 pixels. Anything a decoder does once per call, such as reading the header, checking the dimensions against the input or preparing the output buffer, is spread over all those pixels and practically disappears from the rate.

In a session the proportions are probably quite different, because servers tend to send updates as many small rectangles. `decode_bitmap_stream_to_rgb24` checks the dimensions before it allocates anything, and `BitmapStreamDecoder` keeps its planes from bitmap to bitmap. Both the check and the reuse matter mainly when the decoder is called often, and the present cases cannot show whether either one is cheap.

The second weakness is the content. The desktop combines flat background, a text window and an area of noise, and the benchmark reports one rate for the mixture. If a change to the decoder makes long runs faster and raw segments slower, the two effects can cancel in that rate. Separate cases for each kind of content make such a trade visible.

I want the new cases to use the pixels that the benchmark already has. The alternative is a separate generator for each kind of content, but then the small bitmaps would differ from the large one in both size and content. If I cut the bitmaps out of the same desktop, `rle_rgb` and `rle_rgb_tiles` decode the same 786432 pixels, and the difference between them comes from the division into bitmaps. That includes the first row of each tile, which has no row above it to refer to.

An `Area` describes a rectangle of the desktop and the size of the bitmaps it is cut into. The whole desktop is then simply the area whose bitmap is as large as itself, so the old and new cases run through the same code. `DESKTOP_TILES` gives 16 * 12 = 192 bitmaps. `TEXT_TILES` gives 8 * 7 = 56, `PHOTO_TILES` gives 4 * 3 = 12 and `FLAT_TILES` gives 16 * 2 = 32. Since items are pixels, the rates remain comparable although the areas differ in size.

The areas have to lie completely inside their content, otherwise a tile labelled as text would contain a strip of background. The window covers columns 101 to 699 and rows 101 to 599, so I take columns 128 to 639 and rows 128 to 575. The noise covers columns 750 to 1023 and rows 200 to 499, so columns 768 to 1023 and rows 256 to 447 fit. A `static_assert` checks that each area stays inside the desktop and divides evenly into its bitmaps, because `cut_desktop` relies on both.

The encoders need real changes, because they use `W` and `H` directly. `planar_stream` resizes each plane to `W * H` and reads that many pixels from `rgb`. A 64 x 64 bitmap has only 12288 bytes, so the present loop would read far past its end. The rows passed to `encode_plane_row` and the differences to the row above have to follow the width of the bitmap in the same way.

In `rle_encode` the error would be less obvious. The test `i >= W` allows a background run only from pixel 1024, and the run compares `px[i + run]` with `px[i + run - W]`. In a bitmap 64 pixels wide, pixel 1024 is column 0 of row 16, and the present lines compare it with pixel 0, which is 16 rows higher. The decoder copies from the row directly above, which here starts at pixel 960. With the width as a parameter, background runs may start at pixel 64 and are compared with pixel 0, which is the row above. The test that ends a literal needs the same width, as it looks for the same four matching pixels.

A background tile at column 0, row 640 shows the new path at its simplest. Its colour (0, 90, 140) packs to 23180 at 24 bits, and all 4096 pixels are equal. `i` starts at 0, so there is no row above and the pixels become one colour run that continues through all 64 rows. The decoder turns that very short stream into 12288 bytes. `rle::decompress` refuses inputs that are too short for their pixel count, but its limit is 26214 pixels per input byte, so 4096 pixels are well within it.

Every bitmap should be checked before timing, as the single one is today. For the interleaved decoder there is one trap: `decompress` leaves bytes that no order reaches at their old value. With one output buffer reused for identical background tiles, a gap in the decoder's output could be hidden by the previous tile. I therefore clear `out` before each checked decode, so that the resize fills it with zeros first. The planar decoder appends to its output, so there `out` has to be cleared before every call in any case, including the timed ones.

In the timed loops I keep one decoder and one output buffer for all the streams of an iteration. Creating them anew for each bitmap would mostly measure the allocator, and it would defeat the reuse that the decoder is designed for. For the whole desktop the inner loop runs exactly once, so those cases still time one decode of the same stream per iteration.

The codecs also need a fair reference for small bitmaps. `memcpy_rgb24` copies 2,359,296 bytes between two large buffers, while the tile cases write repeatedly into a buffer of 12288 bytes that is likely to stay in cache. I add a baseline that copies the 192 tiles one by one into one such buffer. `memcpy_rgb24` itself stays as it is, and its comment now says that its size matches the output for the whole desktop.

The existing registrations keep the names `rle_rgb`, `raw_rgb`, `rle16` and `rle24` and get the whole desktop as their area, so saved results can still be matched by name. `input_bytes` becomes the sum over all streams, which for one bitmap is the same number as before. The new `bitmaps` counter makes it possible to derive the time per bitmap from the time per iteration. I give raw planar data only the tiled case, because its planes are stored as they are and their content should hardly affect the decoding.

The built-in check is the right test here: each stream must decode to exactly its source pixels, or the program aborts before timing. What it should pin down are widths other than 1024, runs and literals that continue from the first row into the second, and bitmaps made of one single colour. Cutting the desktop costs some setup each time a case starts, but that happens outside the timed loop, where the picture is already generated today.

@@ -2,6 +2,8 @@
 //
 // The inputs are made here: a synthetic 1024 x 768 desktop (flat windows, gradients, text-like
 // detail) coded with small encoders below; each is checked to decode back to the source image.
+// The codecs get it as one bitmap, cut into 64 x 64 bitmaps, and as such bitmaps of one kind of
+// content at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,64 @@
     return img;
 }
 
+// Red, green, blue per pixel, rows without padding.
+struct Picture {
+    std::size_t w;
+    std::size_t h;
+    Bytes rgb;
+};
+
+// A rectangle of the desktop and the size of the bitmaps it is cut into.
+struct Area {
+    std::size_t x, y, w, h;
+    std::size_t bitmap_w, bitmap_h;
+};
+
+constexpr std::size_t TILE = 64;
+constexpr Area WHOLE_DESKTOP{0, 0, W, H, W, H};
+// The same pixels in 16 x 12 bitmaps, so the difference to WHOLE_DESKTOP is the cost of cutting.
+constexpr Area DESKTOP_TILES{0, 0, W, H, TILE, TILE};
+// Inside the text window, which covers columns 101 to 699 and rows 101 to 599.
+constexpr Area TEXT_TILES{128, 128, 512, 448, TILE, TILE};
+// Inside the noise, which covers columns 750 to 1023 and rows 200 to 499.
+constexpr Area PHOTO_TILES{768, 256, 256, 192, TILE, TILE};
+// Below the window and the noise there is only background.
+constexpr Area FLAT_TILES{0, 640, 1024, 128, TILE, TILE};
+
+constexpr bool cuts_evenly(const Area& a) {
+    return a.x + a.w <= W && a.y + a.h <= H && a.w % a.bitmap_w == 0 && a.h % a.bitmap_h == 0;
+}
+static_assert(cuts_evenly(WHOLE_DESKTOP) && cuts_evenly(DESKTOP_TILES) && cuts_evenly(TEXT_TILES) &&
+              cuts_evenly(PHOTO_TILES) && cuts_evenly(FLAT_TILES));
+
+// The bitmaps of an area, row by row from the top left.
+std::vector<Picture> cut_desktop(const Area& area) {
+    const Bytes rgb = desktop_rgb();
+    std::vector<Picture> bitmaps;
+    for (std::size_t top = area.y; top < area.y + area.h; top += area.bitmap_h) {
+        for (std::size_t left = area.x; left < area.x + area.w; left += area.bitmap_w) {
+            Picture& pic = bitmaps.emplace_back(Picture{area.bitmap_w, area.bitmap_h, {}});
+            pic.rgb.reserve(pic.w * pic.h * 3);
+            for (std::size_t y = top; y < top + pic.h; ++y) {
+                const std::uint8_t* row = rgb.data() + (y * W + left) * 3;
+                pic.rgb.insert(pic.rgb.end(), row, row + pic.w * 3);
+            }
+        }
+    }
+    return bitmaps;
+}
+
+// What a codec case reports when each iteration has decoded all `streams` of `area`.
+void count_work(benchmark::State& state, const std::vector<Bytes>& streams, const Area& area) {
+    std::size_t input = 0;
+    for (const Bytes& stream : streams) input += stream.size();
+    // Items are pixels, so the rates of the codecs and of the rgb24 copies can be compared, also
+    // between areas of different size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * area.w * area.h));
+    state.counters["input_bytes"] = static_cast<double>(input);
+    state.counters["bitmaps"] = static_cast<double>(streams.size());
+}
+
 // --- planar -------------------------------------------------------------------------------------
 
 void encode_plane_row(const std::uint8_t* row, std::size_t w, marlrdp_core::WriteCursor& dst) {
@@ -92,11 +152,12 @@
     if (!raw.empty()) (void)enc.encode_segment(raw, 0, dst);
 }
 
-Bytes planar_stream(const Bytes& rgb, bool rle) {
+Bytes planar_stream(const Picture& pic, bool rle) {
+    const std::size_t pixels = pic.w * pic.h;
     Bytes planes[3];
     for (int c = 0; c < 3; ++c) {
-        planes[c].resize(W * H);
-        for (std::size_t i = 0; i < W * H; ++i) planes[c][i] = rgb[i * 3 + static_cast<std::size_t>(c)];
+        planes[c].resize(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) planes[c][i] = pic.rgb[i * 3 + static_cast<std::size_t>(c)];
     }
     Bytes out{static_cast<std::uint8_t>(0x20 | (rle ? 0x10 : 0))};  // no alpha, level 0 (RGB)
     if (!rle) {
@@ -107,22 +168,23 @@
     }
     // A third more than the planes themselves take, because control bytes can make noisy rows
     // longer than their pixels.
-    Bytes buf(W * H * 4);
+    Bytes buf(pixels * 4);
     marlrdp_core::WriteCursor dst(buf);
-    Bytes delta(W);
+    const std::size_t w = pic.w;
+    Bytes delta(w);
     for (auto& p : planes) {
         // The first row has none above it and is coded as plain values; the later ones are coded
         // as differences.
-        encode_plane_row(p.data(), W, dst);
-        for (std::size_t y = 1; y < H; ++y) {
-            for (std::size_t x = 0; x < W; ++x) {
+        encode_plane_row(p.data(), w, dst);
+        for (std::size_t y = 1; y < pic.h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
                 // The difference wraps modulo 256 and is read as signed, then folded so that the
                 // sign lands in the lowest bit: 3 becomes 6, -3 becomes 5, -128 becomes 255. A
                 // step from 250 to 4 counts as 10 and is stored as 20.
-                const int d = static_cast<std::int8_t>(static_cast<std::uint8_t>(p[y * W + x] - p[(y - 1) * W + x]));
+                const int d = static_cast<std::int8_t>(static_cast<std::uint8_t>(p[y * w + x] - p[(y - 1) * w + x]));
                 delta[x] = static_cast<std::uint8_t>(d >= 0 ? 2 * d : -2 * d - 1);
             }
-            encode_plane_row(delta.data(), W, dst);
+            encode_plane_row(delta.data(), w, dst);
         }
     }
     // Bytes past the cursor are unused room, not part of the stream.
@@ -130,24 +192,29 @@
     return out;
 }
 
-void planar(benchmark::State& state, bool rle) {
-    const Bytes rgb = desktop_rgb();
-    const Bytes stream = planar_stream(rgb, rle);
+void planar(benchmark::State& state, bool rle, Area area) {
+    const std::size_t w = area.bitmap_w, h = area.bitmap_h;
+    // One decoder and one output buffer serve all bitmaps, so their memory is reused.
     marlrdp_graphics::rdp6::BitmapStreamDecoder decoder;
     Bytes out;
-    out.reserve(W * H * 3);
-    // Aborts before any timing if the stream does not give back the source picture, so an encoder
-    // mistake cannot pass as a speed.
-    if (!decoder.decode_bitmap_stream_to_rgb24(stream, out, W, H) || out != rgb) std::abort();
-    for (auto _ : state) {
+    out.reserve(w * h * 3);
+    std::vector<Bytes> streams;
+    for (const Picture& pic : cut_desktop(area)) {
+        streams.push_back(planar_stream(pic, rle));
+        // Aborts before any timing if a stream does not give back its source picture, so an
+        // encoder mistake cannot pass as a speed.
         out.clear();
-        auto r = decoder.decode_bitmap_stream_to_rgb24(stream, out, W, H);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Items are pixels, so the rates of the codecs and of memcpy_rgb24 can be compared.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * W * H));
-    state.counters["input_bytes"] = static_cast<double>(stream.size());
+        if (!decoder.decode_bitmap_stream_to_rgb24(streams.back(), out, w, h) || out != pic.rgb) std::abort();
+    }
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            out.clear();
+            auto r = decoder.decode_bitmap_stream_to_rgb24(stream, out, w, h);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    count_work(state, streams, area);
 }
 
 // --- interleaved RLE ----------------------------------------------------------------------------
@@ -185,16 +252,16 @@
 
 // Rows below the first use background runs (copies of the row above) where they can; two
 // background runs never follow each other, so no foreground pixel is ever inserted.
-Bytes rle_encode(const std::vector<std::uint32_t>& px, std::size_t bpp_bytes) {
+Bytes rle_encode(const std::vector<std::uint32_t>& px, std::size_t width, std::size_t bpp_bytes) {
     RleWriter w{bpp_bytes, {}};
     const std::size_t n = px.size();
     std::size_t i = 0;
     bool last_bg = false;
     while (i < n) {
-        // i >= W keeps the look at the row above inside `px`.
-        if (i >= W && !last_bg) {
+        // i >= width keeps the look at the row above inside `px`.
+        if (i >= width && !last_bg) {
             std::size_t run = 0;
-            while (i + run < n && run < 65535 && px[i + run] == px[i + run - W]) ++run;
+            while (i + run < n && run < 65535 && px[i + run] == px[i + run - width]) ++run;
             if (run >= 4) {
                 w.order(0, 0xF0, run);
                 i += run;
@@ -214,9 +281,9 @@
                 // Literals end where a run could start, by the same minimums as above: three equal
                 // pixels, or four that match the row above.
                 if (i + lit + 2 < n && px[i + lit] == px[i + lit + 1] && px[i + lit] == px[i + lit + 2]) break;
-                if (i + lit >= W && i + lit + 3 < n && px[i + lit] == px[i + lit - W] &&
-                    px[i + lit + 1] == px[i + lit + 1 - W] && px[i + lit + 2] == px[i + lit + 2 - W] &&
-                    px[i + lit + 3] == px[i + lit + 3 - W])
+                if (i + lit >= width && i + lit + 3 < n && px[i + lit] == px[i + lit - width] &&
+                    px[i + lit + 1] == px[i + lit + 1 - width] && px[i + lit + 2] == px[i + lit + 2 - width] &&
+                    px[i + lit + 3] == px[i + lit + 3 - width])
                     break;
                 ++lit;
             }
@@ -233,30 +300,45 @@
     return w.out;
 }
 
-void interleaved(benchmark::State& state, std::size_t bpp) {
-    const Bytes rgb = desktop_rgb();
-    const std::size_t bytes = bpp == 24 ? 3 : 2;
-    std::vector<std::uint32_t> px(W * H);
+// One integer per pixel, in the layout of `bpp` (16 or 24) bits.
+std::vector<std::uint32_t> pack_pixels(const Picture& pic, std::size_t bpp) {
+    const Bytes& rgb = pic.rgb;
+    std::vector<std::uint32_t> px(pic.w * pic.h);
     for (std::size_t i = 0; i < px.size(); ++i) {
         const std::uint32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
         // 16-bit pixels are packed 5-6-5: the background (0, 90, 140) becomes 22 << 5 | 17 = 721.
         px[i] = bpp == 24 ? (b | g << 8 | r << 16) : ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     }
-    const Bytes stream = rle_encode(px, bytes);
-    // Packing to 16 bits drops low bits, so the decoder's output is compared with the packed
-    // pixels, not with `rgb`.
-    Bytes expected(W * H * bytes);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        for (std::size_t k = 0; k < bytes; ++k) expected[i * bytes + k] = static_cast<std::uint8_t>(px[i] >> (8 * k));
+    return px;
+}
+
+void interleaved(benchmark::State& state, std::size_t bpp, Area area) {
+    const std::size_t bytes = bpp == 24 ? 3 : 2;
+    const std::size_t w = area.bitmap_w, h = area.bitmap_h;
     Bytes out;
-    if (!marlrdp_graphics::rle::decompress(stream, out, W, H, bpp) || out != expected) std::abort();
-    for (auto _ : state) {
-        auto r = marlrdp_graphics::rle::decompress(stream, out, W, H, bpp);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * W * H));
-    state.counters["input_bytes"] = static_cast<double>(stream.size());
+    std::vector<Bytes> streams;
+    for (const Picture& pic : cut_desktop(area)) {
+        const std::vector<std::uint32_t> px = pack_pixels(pic, bpp);
+        streams.push_back(rle_encode(px, w, bytes));
+        // Packing to 16 bits drops low bits, so the decoder's output is compared with the packed
+        // pixels, not with `pic.rgb`.
+        Bytes expected(px.size() * bytes);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            for (std::size_t k = 0; k < bytes; ++k)
+                expected[i * bytes + k] = static_cast<std::uint8_t>(px[i] >> (8 * k));
+        // The decoder keeps bytes that no order reaches; without the clear, an equal bitmap
+        // decoded before this one could hide such a gap.
+        out.clear();
+        if (!marlrdp_graphics::rle::decompress(streams.back(), out, w, h, bpp) || out != expected) std::abort();
+    }
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            auto r = marlrdp_graphics::rle::decompress(stream, out, w, h, bpp);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    count_work(state, streams, area);
 }
 
 // --- pixel copies -------------------------------------------------------------------------------
@@ -338,9 +420,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(n * 64 * 64 * 4));
 }
 
+// The bytes of DESKTOP_TILES, copied one bitmap at a time into the same small buffer, as the
+// decoders write them.
+void memcpy_rgb24_tiles(benchmark::State& state) {
+    const std::vector<Picture> bitmaps = cut_desktop(DESKTOP_TILES);
+    Bytes dst(TILE * TILE * 3);
+    for (auto _ : state) {
+        for (const Picture& pic : bitmaps) {
+            std::memcpy(dst.data(), pic.rgb.data(), pic.rgb.size());
+            benchmark::DoNotOptimize(dst.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * W * H));
+}
+
 void memcpy_rgb24(benchmark::State& state) {
-    // 2,359,296 bytes, as much as the planar and 24-bit interleaved decoders put out; the 16-bit
-    // output is a third smaller.
+    // 2,359,296 bytes, as much as the planar and 24-bit interleaved decoders put out for the whole
+    // desktop; the 16-bit output is a third smaller.
     Bytes src(W * H * 3, 0x11), dst(W * H * 3);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -353,11 +449,26 @@
 
 // The second argument names the case in the results, and what follows is passed to the function
 // after `state`.
-BENCHMARK_CAPTURE(planar, rle_rgb, true);
-BENCHMARK_CAPTURE(planar, raw_rgb, false);
-BENCHMARK_CAPTURE(interleaved, rle16, std::size_t{16});
-BENCHMARK_CAPTURE(interleaved, rle24, std::size_t{24});
+BENCHMARK_CAPTURE(planar, rle_rgb, true, WHOLE_DESKTOP);
+BENCHMARK_CAPTURE(planar, rle_rgb_tiles, true, DESKTOP_TILES);
+BENCHMARK_CAPTURE(planar, rle_rgb_text, true, TEXT_TILES);
+BENCHMARK_CAPTURE(planar, rle_rgb_photo, true, PHOTO_TILES);
+BENCHMARK_CAPTURE(planar, rle_rgb_flat, true, FLAT_TILES);
+// Raw planes are stored as they are, so they are not split by content.
+BENCHMARK_CAPTURE(planar, raw_rgb, false, WHOLE_DESKTOP);
+BENCHMARK_CAPTURE(planar, raw_rgb_tiles, false, DESKTOP_TILES);
+BENCHMARK_CAPTURE(interleaved, rle16, std::size_t{16}, WHOLE_DESKTOP);
+BENCHMARK_CAPTURE(interleaved, rle16_tiles, std::size_t{16}, DESKTOP_TILES);
+BENCHMARK_CAPTURE(interleaved, rle16_text, std::size_t{16}, TEXT_TILES);
+BENCHMARK_CAPTURE(interleaved, rle16_photo, std::size_t{16}, PHOTO_TILES);
+BENCHMARK_CAPTURE(interleaved, rle16_flat, std::size_t{16}, FLAT_TILES);
+BENCHMARK_CAPTURE(interleaved, rle24, std::size_t{24}, WHOLE_DESKTOP);
+BENCHMARK_CAPTURE(interleaved, rle24_tiles, std::size_t{24}, DESKTOP_TILES);
+BENCHMARK_CAPTURE(interleaved, rle24_text, std::size_t{24}, TEXT_TILES);
+BENCHMARK_CAPTURE(interleaved, rle24_photo, std::size_t{24}, PHOTO_TILES);
+BENCHMARK_CAPTURE(interleaved, rle24_flat, std::size_t{24}, FLAT_TILES);
 BENCHMARK(memcpy_rgb24);
+BENCHMARK(memcpy_rgb24_tiles);
 BENCHMARK_CAPTURE(copy_frame, same_layout_BgrA32_to_BgrX32, ip::PixelFormat::BgrA32, ip::PixelFormat::BgrX32);
 BENCHMARK_CAPTURE(copy_frame, convert_RgbA32_to_BgrA32, ip::PixelFormat::RgbA32, ip::PixelFormat::BgrA32);
 BENCHMARK(memcpy_frame);
